Operand accepts any name that starts with K as a built-in constant. A misspelled constant such as "KO" or "K1x", or a number too large for the 16-bit operand, therefore yields the encoding of a different, valid constant. Such names should give 0xFFFF, as other unknown names do, so that a typo in an expected instruction cannot pass for a real operand. Well-formed constants must keep their present encoding.

Operand decides that a name is a constant by looking at its first character alone. Once it sees a K, it hands the rest to atoi, shifts the result left by three and sets the low bit. atoi cannot report failure: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. The cast to uint16_t then drops whatever does not fit. The header promises 0xFFFF for a name the table lacks, but a malformed K name never reaches the table search, so that promise does not hold for it.

With the present lines, "KO", written with the letter O, gives 1, which is exactly the encoding of K0. "K1x" gives 9, the same as K1. "K8192" becomes 65537 before the cast and 1 after it, so it also looks like K0. This matters because the results serve as expected values. If a row said "KO" where the record holds K0, the comparison would pass and hide the typo. In other rows the failure would show a plausible but wrong constant, where 0xFFFF would point at the name itself.

I want the decision to rest on the whole name, so I put it in a small helper, ParseConstant, which succeeds only for a K followed by decimal digits up to the end of the string. strtoul fits because it reports where it stopped, but it also skips leading spaces and accepts a sign. I therefore check that the character after the K is a digit before I call it. That check also rejects a bare "K" and "K-1", which today gives 0xFFF9. The upper limit is 0xFFFF >> 3, or 8191, because three of the operand's sixteen bits lie below the number. This limit comes from the encoding; the DSP probably has far fewer constants, but I have no basis here for a tighter bound. A number too long for unsigned long makes strtoul return its maximum, which is also above the limit.

When ParseConstant fails, I let the name go on to the register search and do not return 0xFFFF at once. That keeps a single place that decides a name is unknown, and it means that a register whose name starts with K could be found if one were ever added. The comment saying that no register name starts with K is then no longer the reason the code works, so it has to change too.

Well-formed names keep their values: "K14" still gives 0x0071 and "K23" still gives 0x00B9, which the record test already expects. The largest accepted constant, 8191, encodes as 0xFFF9, so no constant can collide with 0xFFFF. A test should pin down that "K", "KO", "K1x", "K-1" and "K8192" all give 0xFFFF, and that "K8191" gives 0xFFF9. The existing expectation for "nothing" covers names without a K.

@@ -109,6 +109,24 @@
 static_assert(std::size(kRegisters) == kRegisterCount, "one row per register");
 static_assert(std::size(kInstructions) == kInstructionCount, "one row per instruction");
 
+// An operand keeps its number above the low three bits, which leaves thirteen bits for it.
+const unsigned long kMaxConstant = 0xFFFF >> 3;
+
+// Reads the number of a constant's name, Kn. The whole name must fit the pattern: a K, then
+// decimal digits up to the end, with a number the operand can hold. Otherwise n stays as it was.
+bool ParseConstant(const char* name, uint16_t& n)
+{
+    // strtoul would skip spaces and take a sign, so the first digit is checked here.
+    if (name[0] != 'K' || name[1] < '0' || name[1] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(name + 1, &end, 10);
+    if (*end != '\0' || value > kMaxConstant)
+        return false;
+    n = uint16_t(value);
+    return true;
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
 {
     b[at] = uint8_t(v);
@@ -180,10 +198,11 @@
 
 uint16_t Operand(const char* name)
 {
-    // No register name starts with K, so constants can be told apart before the search. The low
-    // bit marks a constant: K3 gives 25, while "tmp" in row 10 gives 80.
-    if (name[0] == 'K')
-        return uint16_t((atoi(name + 1) << 3) | 1);
+    // The low bit marks a constant: K3 gives 25, while "tmp" in row 10 gives 80. A name that
+    // merely starts with K, such as a mistyped constant, is looked up like any other name.
+    uint16_t n = 0;
+    if (ParseConstant(name, n))
+        return uint16_t((n << 3) | 1);
     for (size_t i = 0; i < kRegisterCount; ++i)
         if (strcmp(kRegisters[i].name, name) == 0)
             return uint16_t(i << 3);
